The JSON members of a chat message are described in three parallel places: an enumeration, a list of names that has to follow the same order, and a switch that stores the values. Two swapped names still compile and silently fill the wrong fields, so a pin time could become an edit time. Please make each member's name and its storing code a single thing to add, move or remove, and let the build refuse a member that is listed twice or has no storing code. Messages must read exactly as today, including which odd field is reported first.

The reader for ChatMessage spreads its knowledge of one JSON member over three places. The Field enumeration gives the member a position, kFieldNames gives it a name at that same position, and the switch in read gives it the code that stores the value. readRecord only hands over an index, so the link between the name and the code is purely positional. The comment above kFieldNames says as much: entries must be changed in both places together, and two swapped names would still compile.

The failure this allows is quiet. Suppose somebody reorders the table and puts "pinned_at" where "edited_at" stands now. Both positions are read by parseDateTimeAsWritten, so no type differs and no JsonReadError is raised. A message that carries only "pinned_at" then gets m_editedAt set and m_pinnedAt left empty, which means that isEdited() is true and isPinned() is false. The same holds for "chat_room_id" and "user_id", which share parseInt with a fallback of 0.

The compiler helps with only part of this. The switch has no default, so a compiler can warn when a new Field value lacks its case. It cannot warn when the name is at the wrong index. If a Field value is added without a name, the array is still valid, because the missing trailing element is simply an empty QLatin1StringView. The enumeration also needs a FieldCount entry that is not a member at all, and a case for that entry, just to keep the arrangement working.

I want the name and the storing code to be one entry. A small struct, FieldRule, holds a QLatin1StringView and a pointer to a function that takes the message and the member's value. read then owns one array of these entries, kRules, in today's order. Moving an entry moves both halves, and removing it removes both, so there is no second list that has to agree with it.

The array has to live inside read for two reasons. The storing functions write private fields such as m_id, and a lambda written in a member function has the access of that function, whereas a free function in the anonymous namespace would not. The parameter type also depends on the template argument Value, so there is one array for DecodedValue and another for StreamValue. The lambdas capture nothing and therefore convert to plain function pointers, which lets the whole array be static constexpr and cost nothing to build on each call.

I considered keeping the switch and building the name table from pairs of Field value and name. That would close the swap between the two lists, but it would still leave the enumeration, the pairs and the cases to be extended one by one. I also considered a table of pointers to data members. It suits the ids and the times, but type, body, mentions, the poll and the link previews each need their own call, so half of the fields would need a second mechanism. One function per entry covers all 17 members in the same way.

readRecord stays the driver, because it already handles postponed errors and repeated names. It expects a FieldNames array, so namesOf copies the names out of kRules at compile time, and the index of a name is by construction the index of its rule. The callback given to readRecord shrinks to one statement that calls the store function at that index. The index is always below the number of names, since unknown members are passed over before the callback is reached.

The single table still permits two mistakes. An entry can be written with a name and no function, which would leave a null pointer, and the same name can be entered twice. The second case is nasty because fieldIndex starts its search after the field found last, so which of the two entries wins would depend on the order of the members in the JSON. A constexpr check, isSound, rejects both cases as well as an empty name, and a static_assert in read turns a violation into a build error.

For that comparison I use std::string_view over the data and size of each name. I am not certain that the equality operator of QLatin1StringView is constexpr in every Qt 6 release the project may build with, while the comparison in std::string_view is. This needs the <string_view> header, and I include <cstddef> for std::size_t.

The order of the entries is observable and must not change. When several members are odd, readRecord throws the error that comes first in the order of the names. For the input {"body": 5, "type": 7}, both rules fail today, "type" has index 3 and "body" has index 5, so the error for ChatMessage.type is raised although "body" is met first. In kRules the two entries have the same indexes, so the same error is raised. The comment about this order moves to the new table, because that is now where the order is decided.

An ordinary input shows that the values stay the same too. For {"id": "42", "type": null, "pinned_by": "x"}, the present code reaches the cases Id, Type and PinnedBy and stores 42, "normal" and an empty optional. With the table, the same three statements run from the entries "id", "type" and "pinned_by" and store the same three results. I leave the statements themselves alone, together with the comments that explain them, so the leniency of each field is carried over as it is.

Exceptions need a thought, because textOrOf and optTextOf throw JsonReadError from inside the rule. A call through a function pointer lets the exception pass just as a switch case does, so readRecord still catches it around the callback. The cost of the indirect call should be negligible beside the number and string parsing that each rule does. The key texts "type" and "body" that go into the error are still literals in their own statements, but each now stands directly under the name that it repeats.

Some text has to follow the code. The description at the top of the file speaks of a switch that stores the member, so it should describe the table instead. The remark about PollField disappears with the enumeration: without an enumerator called Poll there is no clash with the record type left to explain. Nothing in the interface moves, so read, fromJson and the two explicit instantiations keep their signatures.

Tests should pin the behaviour that the restructuring could disturb. The most useful one gives every member a distinct value and compares each accessor, with the room id unlike the user id and four different times, through both DecodedValue and StreamValue. A second should feed an odd "type" and an odd "body" in both orders and expect the "type" error each time. The existing record tests probably cover part of this already, which I still have to check. The duplicate and missing-function cases need no runtime test, since such a table does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds chat messages from JSON and derives changed copies of them. One template, read, holds the
- * rules for both value sources: readRecord passes it a member with its index, and the switch
- * stores that member in the matching field. Nested records are read by their own types, while
+ * rules for both value sources: each entry of its table pairs a member's name with the code that
+ * stores it, and readRecord gives its index. Nested records are read by their own types, while
  * mentions, polls and link previews pass through helpers here. copyWith applies a partial change
  * to a copy and leaves the original untouched, and the Value methods convert fields to variants
  * for the property system.
@@ -11,59 +11,46 @@
 #include "models/json_fields.h"
 #include "models/record_source.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tamiro {
 
 namespace {
 
 constexpr const char *kRecord = "ChatMessage";
 
-// The members a message is read from, in the order their rules apply: when several are odd,
-// the first of them is reported.
-enum Field {
-    Id,
-    ChatRoomId,
-    UserId,
-    Type,
-    User,
-    Body,
-    Attachments,
-    Mentions,
-    Reactions,
-    Quoted,
-    // Not called Poll, because that is the record type readPoll returns.
-    PollField,
-    LinkPreviews,
-    EditedAt,
-    PinnedAt,
-    PinnedBy,
-    CreatedAt,
-    UpdatedAt,
-    // Must stay last: it gives the size of the name table.
-    FieldCount
+// One member a message is read from: its name and the function that stores its value.
+template <class Value> struct FieldRule {
+    QLatin1StringView name;
+    void (*store)(ChatMessage &message, Value &member);
 };
 
-// The position in this table is the Field value that reaches the switch in read. Add, move or
-// remove an entry in both places together; two swapped names would still compile but fill the
-// wrong fields.
-constexpr fields::FieldNames<FieldCount> kFieldNames{
-    QLatin1StringView("id"),
-    QLatin1StringView("chat_room_id"),
-    QLatin1StringView("user_id"),
-    QLatin1StringView("type"),
-    QLatin1StringView("user"),
-    QLatin1StringView("body"),
-    QLatin1StringView("attachments"),
-    QLatin1StringView("mentions"),
-    QLatin1StringView("reaction_summary"),
-    QLatin1StringView("quoted_message"),
-    QLatin1StringView("poll"),
-    QLatin1StringView("link_previews"),
-    QLatin1StringView("edited_at"),
-    QLatin1StringView("pinned_at"),
-    QLatin1StringView("pinned_by"),
-    QLatin1StringView("created_at"),
-    QLatin1StringView("updated_at"),
-};
+// The names in the form readRecord takes; each has the index of its rule.
+template <class Value, std::size_t N>
+constexpr fields::FieldNames<N> namesOf(const FieldRule<Value> (&rules)[N])
+{
+    fields::FieldNames<N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rules[i].name;
+    return names;
+}
+
+// Every rule has a function and a name that no other rule has. With a name given twice, the
+// order of the members in the JSON would decide which of the two rules is used.
+template <class Value, std::size_t N> constexpr bool isSound(const FieldRule<Value> (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(rules[i].name.data(), rules[i].name.size());
+        if (name.empty() || !rules[i].store)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(rules[j].name.data(), rules[j].name.size()))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr fields::FieldNames<1> kMentionFieldNames{QLatin1StringView("mentioned_user_id")};
 
@@ -117,70 +104,72 @@
 template <class Value> ChatMessage ChatMessage::read(Value &value)
 {
     using namespace fields;
-    ChatMessage message;
-    readRecord(value, kFieldNames, [&message](int field, Value &member) {
-        switch (Field(field)) {
-        case Id:
+    // In the order the rules apply: when several members are odd, the first of them is reported.
+    // The functions are lambdas in here because they store into private fields.
+    static constexpr FieldRule<Value> kRules[] = {
+        {QLatin1StringView("id"), [](ChatMessage &message, Value &member) {
             // An unreadable id becomes 0 and does not reject the message; the room and user ids
             // follow the same rule.
             message.m_id = parseInt(member.scalar()).value_or(0);
-            break;
-        case ChatRoomId:
+        }},
+        {QLatin1StringView("chat_room_id"), [](ChatMessage &message, Value &member) {
             message.m_chatRoomId = parseInt(member.scalar()).value_or(0);
-            break;
-        case UserId:
+        }},
+        {QLatin1StringView("user_id"), [](ChatMessage &message, Value &member) {
             message.m_userId = parseInt(member.scalar()).value_or(0);
-            break;
-        case Type:
+        }},
+        {QLatin1StringView("type"), [](ChatMessage &message, Value &member) {
             message.m_type = textOrOf(member.scalar(), kRecord, "type", QStringLiteral("normal"));
-            break;
-        case User:
+        }},
+        {QLatin1StringView("user"), [](ChatMessage &message, Value &member) {
             message.m_user = optRecordOf<MessageUser>(member);
-            break;
-        case Body:
+        }},
+        {QLatin1StringView("body"), [](ChatMessage &message, Value &member) {
             message.m_body = optTextOf(member.scalar(), kRecord, "body");
-            break;
-        case Attachments:
+        }},
+        {QLatin1StringView("attachments"), [](ChatMessage &message, Value &member) {
             message.m_attachments = recordsOf<MessageAttachment>(member);
-            break;
-        case Mentions:
+        }},
+        {QLatin1StringView("mentions"), [](ChatMessage &message, Value &member) {
             message.m_mentions = readMentions(member);
-            break;
-        case Reactions:
+        }},
+        {QLatin1StringView("reaction_summary"), [](ChatMessage &message, Value &member) {
             message.m_reactionSummary = recordsOf<ReactionSummary>(member);
-            break;
-        case Quoted:
+        }},
+        {QLatin1StringView("quoted_message"), [](ChatMessage &message, Value &member) {
             message.m_quotedMessage = optRecordOf<QuotedMessage>(member);
-            break;
-        case PollField:
+        }},
+        {QLatin1StringView("poll"), [](ChatMessage &message, Value &member) {
             message.m_poll = readPoll(member);
-            break;
-        case LinkPreviews:
+        }},
+        {QLatin1StringView("link_previews"), [](ChatMessage &message, Value &member) {
             // Filtered once on reading, so later users of the list need not repeat the test.
             message.m_linkPreviews = shownPreviews(recordsOf<LinkPreview>(member));
-            break;
-        case EditedAt:
+        }},
+        {QLatin1StringView("edited_at"), [](ChatMessage &message, Value &member) {
             message.m_editedAt = parseDateTimeAsWritten(member.scalar());
-            break;
-        case PinnedAt:
+        }},
+        {QLatin1StringView("pinned_at"), [](ChatMessage &message, Value &member) {
             message.m_pinnedAt = parseDateTimeAsWritten(member.scalar());
-            break;
-        case PinnedBy:
+        }},
+        {QLatin1StringView("pinned_by"), [](ChatMessage &message, Value &member) {
             // Stays optional, unlike the ids above, so "nobody" remains distinct from a user id of
             // 0.
             message.m_pinnedBy = parseInt(member.scalar());
-            break;
-        case CreatedAt:
+        }},
+        {QLatin1StringView("created_at"), [](ChatMessage &message, Value &member) {
             message.m_createdAt = parseDateTimeAsWritten(member.scalar());
-            break;
-        case UpdatedAt:
+        }},
+        {QLatin1StringView("updated_at"), [](ChatMessage &message, Value &member) {
             message.m_updatedAt = parseDateTimeAsWritten(member.scalar());
-            break;
-        // Not a member, but listed because the switch has no default: a compiler can then warn
-        // when a new Field value lacks its case.
-        case FieldCount:
-            break;
-        }
+        }},
+    };
+    static_assert(isSound(kRules), "every rule needs a function and a name of its own");
+    static constexpr auto kNames = namesOf(kRules);
+
+    ChatMessage message;
+    readRecord(value, kNames, [&message](int field, Value &member) {
+        kRules[field].store(message, member);
     });
     return message;
 }
